A clustering iteration can already leave out the new centres and the cluster distances when the caller does not want them, but it always needs a labels array with one entry per point. A caller who only wants centres, sizes or distances must allocate that array and throw it away. Let iterateClusters accept a job whose labels pointer is null, with the other outputs unchanged and no scratch buffer that grows with the number of points.

Today iterate passes the job straight to steps.label and then calls sumUp, which reads m_job.labels[i] for every point. The labels array is therefore both an output and the only link between the two stages. In the same loop, newCenters and clusterDistances are tested before use, so a caller can omit them. A null labels pointer has no such path: sumUp would read through it, and the label step, whose job is to write the labels, would most likely fail before that.

The obvious fix is a Scratch buffer of pointCount labels, used when the caller gives none. I prefer not to do that, because it takes memory in proportion to the points for data that is read once and dropped. The sums only need the labels of the points being added at that moment. So I label a block of up to 1024 points into a local array, add those points, and go on to the next block. Calling nearestCenter for each point would need no array at all, but it would bypass steps.label, which is where the vector implementation supplies its own search.

This requires splitting sumUp, since it clears the sums each time it runs. Clearing becomes a step that happens once, and adding takes a job, which is either the whole job or a copy with points, pointCount and labels set for one block. A job with labels still makes a single steps.label call over all points. Without labels the points are added in the same order, so the double sums for float32_t do not depend on where the blocks end, provided the label step gives each point the same label in a block as in the whole job.

Take uint8_t points 10, 20 and 200 with dim 1 and centres 0 and 255. With a labels array, the labels are 0, 0, 1, the sizes are 2 and 1, and the distances are 500 and 3025. With labels null, the present code has nowhere to put 0, 0, 1, while the new code yields the same sizes and distances. For 2500 points the blocks hold 1024, 1024 and 452 points. A label step that fails in a later block still leaves the caller's outputs untouched, because write runs only after the last block. The cost is that any preparation a label step does per call is repeated for each block; the vector one probably has some, and 1024 keeps that modest while the array takes 4 KB of stack.

A test should run the same job with and without labels and compare centres, sizes and distances, for both element types and both float metrics, with point counts of 1, 1024, 1025 and 2500. It should also cover a label step that returns RAVIK_ENORES on its second call. Whether the argument checks in front of the public functions let a null labels pointer through still has to be checked; this change covers iterateClusters itself.

@@ -97,17 +97,23 @@
     }
     bool hasMemory() const { return m_coordinates && m_distances && m_sizes; }
 
-    // All sums are cleared on every call. Distances are measured to each point's current centre,
-    // not the new one. Each label must be less than centerCount.
-    void sumUp()
+    // Clears all sums; to be called once, before any points are added.
+    void clear()
     {
         const size_t dim = m_job.dim, count = m_job.centerCount;
         std::fill_n(m_coordinates.get(), m_job.newCenters ? count * dim : 0, Sum<T>{0});
         std::fill_n(m_distances.get(), count, Sum<T>{0});
         std::fill_n(m_sizes.get(), count, 0u);
-        for (size_t i = 0; i < m_job.pointCount; ++i) {
-            const size_t label = m_job.labels[i];
-            const T* const point = m_job.point(i);
+    }
+    // Adds the labelled points of `part`: the job itself, or a block of its points. Distances are
+    // measured to each point's current centre, not the new one. Each label must be less than
+    // centerCount.
+    void add(const ClusterJob<T>& part)
+    {
+        const size_t dim = m_job.dim;
+        for (size_t i = 0; i < part.pointCount; ++i) {
+            const size_t label = part.labels[i];
+            const T* const point = part.point(i);
             m_sizes[label] += 1;
             if (m_job.clusterDistances)
                 m_distances[label] += notNegative(m_steps.squaredDistance(m_job, point, m_job.center(label)));
@@ -147,17 +153,35 @@
     const Scratch<uint32_t> m_sizes;
 };
 
+// How many points are labelled at a time when the caller does not want the labels.
+constexpr uint32_t kLabelBlock = 1024;
+
 // This is one clustering round. Memory is checked before labelling, so nothing is written on
-// RAVIK_ENORES. Labelling must run before sumUp, because sumUp reads the labels.
+// RAVIK_ENORES. Points must be labelled before they are added, because add reads the labels.
+// Without job.labels, the labels of one block of points at a time are kept here.
 template <class T>
 rvkStatus iterate(const ClusterJob<T>& job, const ClusterSteps<T>& steps)
 {
     Clusters<T> clusters(job, steps);
     if (!clusters.hasMemory())
         return RAVIK_ENORES;
-    if (const rvkStatus status = steps.label(job); status != RAVIK_SUCCESS)
-        return status;
-    clusters.sumUp();
+    clusters.clear();
+    if (job.labels) {
+        if (const rvkStatus status = steps.label(job); status != RAVIK_SUCCESS)
+            return status;
+        clusters.add(job);
+    } else {
+        uint32_t labels[kLabelBlock];
+        ClusterJob<T> block = job;
+        block.labels = labels;
+        for (uint32_t first = 0; first < job.pointCount; first += block.pointCount) {
+            block.points = job.point(first);
+            block.pointCount = std::min(kLabelBlock, job.pointCount - first);
+            if (const rvkStatus status = steps.label(block); status != RAVIK_SUCCESS)
+                return status;
+            clusters.add(block);
+        }
+    }
     clusters.write();
     return RAVIK_SUCCESS;
 }
